When the program dies while it writes a document's first backup, an intermediate file can stay in the backup folder without the backup it was meant for. Today intermediate files are deleted only along with their own backup, so these stay for good and pile up.

Please have them cleaned up when a document gets a new backup file and when a left-over backup is discarded. Only intermediates with the program's numeric names, whose backup is gone and which are more than 30 days older than this run's start, should go. Log each removal, and never let a failed one stop the backup or the discard.

The cleanup of intermediate files is tied to one backup at a time. removeIntermediates takes the path of a backup, builds two regular expressions from that file's name, and deletes the files in the same folder that match either of them. That works when the backup exists, because the intermediates disappear together with it.

The gap is the first backup of a document. A safe replacement writes to a sibling such as ".500.qixntr.temp" and then renames it to "500.qixntr". If the program dies before the rename, the sibling is there but "500.qixntr" never existed. No later call to removeIntermediates is made for a backup with that name, unless a new backup happens to get the same tick count. The comment above the function says that the backup itself always held a whole copy, and this is the one case where that reasoning does not apply.

Take a folder with ".500.qixntr.temp" and "600.qixntr", and let the user discard the second. The present lines build their patterns from "600.qixntr", so ".500.qixntr.temp" matches neither and stays. The older form is no better off: for "500-temp.qixntr" the base name "500-temp" matches the swapping expression in isBackupFile, so the file does not count as a backup and cannot be handled as one.

So I need the reverse lookup: from the name of an intermediate file to the name of its backup. For the older form I can read it directly, since the base name and suffix surround the "-temp" or "-swap" part. For the hidden form, SafeFileSwapper::intermediateNames owns the exact shape, and I do not want to copy its rules here. I therefore extract only the part between the leading dot and the next dot after the suffix, and then ask intermediateNames whether the whole name really belongs to that backup.

Both directions should use the same patterns. I move the two expressions into intermediatePatterns, and removeIntermediates uses them through isIntermediate. The "-(temp|swap)(-\d+)?" part is also written a second time in isBackupFile, and the reverse lookup would make a third copy, so it becomes one constant, EarlierEnding. The expressions that result are the same as before, so removeIntermediates and isBackupFile recognise the same names as now.

Simply deleting every orphan would be too eager. An intermediate without its backup may be the only trace of a document's words, either partly written or complete but not yet renamed. I considered turning such a file into a backup that can be recovered. But the format is plain key=value lines, so a truncated file probably loads without complaint, and the user would get a shortened transcript that looks whole. Keeping the file for 30 days leaves time to rescue it by hand, and after that it goes.

The age is measured against m_runStart, not the current time. That keeps the rule the same for the whole run and lets a test choose the start. With a run start of 30 June, the limit is 31 May at the same time of day. A ".500.qixntr.temp" last written on 1 March is removed if "500.qixntr" is missing, and one written on 10 June stays. The comparison is strict, so a file dated exactly at the limit stays too.

The limit also covers a second running instance. A file that another instance is writing at this moment has a recent modification time, so it is far from the limit. I write the test as "older than the limit, or skip", so that if the run start is not a valid time the files should be kept.

An orphan is one whose backup name is not in use. newBackupFile already has the right idea of that: a link takes its name even when it points nowhere. I put this check into isNameTaken and use it in both places. The sweep also skips names in m_owned, because an open document may own a backup name whose file is not on disk, for example after its first write failed.

I accept only names made of digits. newBackupFile names its files by a tick count, so a real intermediate has a numeric base name. If someone copies "interview-temp.qixntr" into the folder, it looks like the older form, but the sweep leaves it alone. Links are not visited at all, which fits how the class treats links elsewhere.

There are two moments for the sweep. The first is in backupDocument, when the document has no backup file and is about to get one. This happens rarely compared with the periodic rewriting of an existing backup, so the folder is not read an additional time on every backup. It runs before the write, so any space it frees is already available to the new backup. The second is in discard, after the chosen backup and its intermediates are gone, because the user is then clearing out left-overs. The constructor would be another candidate, but I do not want creating the object to delete files, least of all before the backup folder has been ensured.

A failed removal must not affect the caller. The sweep returns nothing, logs a warning with the error text, and goes on to the next file, so backupDocument still writes and discard still reports success for the backup it did remove. Successful removals are logged at info level, because deleting a file the user never saw should leave a trace.

The public interface does not change. The backup window calls discard and documents call backupDocument in the same way as today, with the same results. The only difference they can notice is the missing old intermediates and the log entries.

A test should put ".500.qixntr.temp" and "500-temp.qixntr" into the folder with modification times more than 30 days before the run start, back up a new document, and expect both to be gone and the new backup to be there. It should also pin down what stays: the same names with a recent time, an old intermediate whose backup exists, and an old "interview-temp.qixntr". A second case should do the same through discard with an unrelated left-over, where the present lines leave the orphans in place.

@@ -20,6 +20,21 @@
 
 namespace Qix {
 
+// How many days before this run's start an intermediate file must have been written last to be
+// removed when its backup does not exist: until then its content can still be rescued by hand.
+static constexpr qint64 AbandonedDays = 30;
+
+// What earlier versions put between the base name and the suffix of a file to name the
+// intermediate files of its replacement (a regular expression).
+static constexpr QStringView EarlierEnding = u"-(temp|swap)(-\\d+)?";
+
+// A link takes its name even when it points nowhere: writing would go through it.
+static bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 DocumentBackups::DocumentBackups(const QString &folder, const QDateTime &runStart)
     : m_folder(
         QFileInfo(folder.isEmpty() ? QZDocument::getBackupFolder() : folder).absoluteFilePath())
@@ -34,9 +49,78 @@
     QString path;
     do {
         path = dir.absoluteFilePath(QString::number(tick++) + u".qixntr"_s);
-        // A link takes its name even when it points nowhere: writing would go through it.
-    } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink() || m_owned.contains(path));
+    } while (isNameTaken(path) || m_owned.contains(path));
     return path;
+}
+
+// The names of the intermediate files of a backup called backupName: the hidden names of
+// today's replacements and the "-temp"/"-swap" names of earlier versions.
+static QList<QRegularExpression> intermediatePatterns(const QString &backupName)
+{
+    const QFileInfo info(backupName);
+    return {SafeFileSwapper::intermediateNames(backupName),
+            QRegularExpression(u"^%1%2\\.%3$"_s.arg(
+                QRegularExpression::escape(info.completeBaseName()), EarlierEnding,
+                QRegularExpression::escape(info.suffix())))};
+}
+
+static bool isIntermediate(const QString &name, const QList<QRegularExpression> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QRegularExpression &pattern) {
+                           return pattern.match(name).hasMatch();
+                       });
+}
+
+// The name of the backup that the intermediate file called name was written for; empty for any
+// other file. Backups are named by a tick count, so a name with anything but digits in front is
+// not one of the program's and is left alone.
+static QString backupNameOf(const QString &name)
+{
+    static const QRegularExpression current(u"^\\.(?<backup>\\d+\\.(?:qixntr|ntr))\\."_s);
+    static const QRegularExpression earlier(
+        u"^(?<base>\\d+)%1\\.(?<suffix>qixntr|ntr)$"_s.arg(EarlierEnding));
+
+    QString backupName;
+    if (const QRegularExpressionMatch match = current.match(name); match.hasMatch())
+        backupName = match.captured(u"backup"_s);
+    else if (const QRegularExpressionMatch old = earlier.match(name); old.hasMatch())
+        backupName = old.captured(u"base"_s) + u"."_s + old.captured(u"suffix"_s);
+
+    // The swapper decides what its hidden names look like in full.
+    if (backupName.isEmpty() || !isIntermediate(name, intermediatePatterns(backupName)))
+        return QString();
+    return backupName;
+}
+
+// Removes the intermediate files whose backup does not exist: the program died while it wrote
+// the first backup of a document, so no backup is left to be removed together with them. Files
+// younger than the limit and those of an open document's backup (owned) stay. A file that
+// cannot be removed is logged and does not hold up the caller.
+static void removeAbandonedIntermediates(const QString &folder, const QSet<QString> &owned,
+                                         const QDateTime &runStart)
+{
+    const QDateTime limit = runStart.addDays(-AbandonedDays);
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden
+                                                    | QDir::NoSymLinks);
+    for (const QFileInfo &info : entries) {
+        const bool expired = info.lastModified() < limit;
+        if (!expired)
+            continue;
+        const QString backupName = backupNameOf(info.fileName());
+        if (backupName.isEmpty())
+            continue;
+        const QString backup = dir.absoluteFilePath(backupName);
+        if (isNameTaken(backup) || owned.contains(backup))
+            continue;
+        QFile file(info.absoluteFilePath());
+        if (file.remove())
+            Logger::info(u"backup"_s, u"Removed the abandoned file "_s + file.fileName());
+        else
+            Logger::warning(u"backup"_s, u"Could not remove the abandoned file "_s
+                                             + file.fileName() + u": "_s + file.errorString());
+    }
 }
 
 // Only a plain file may be written as a backup: a link or anything else that took the name
@@ -60,8 +144,11 @@
         m_owned.remove(document.backupFile());
         document.setBackupFile(QString());
     }
-    if (document.backupFile().isEmpty())
+    if (document.backupFile().isEmpty()) {
+        // Only with a new backup file, not on every rewrite: it reads the whole folder.
+        removeAbandonedIntermediates(m_folder, m_owned, m_runStart);
         document.setBackupFile(newBackupFile());
+    }
     m_owned.insert(document.backupFile());
     const Result<void> written = document.writeVersion2(document.backupFile(), true);
     if (!written)
@@ -74,16 +161,12 @@
 // backup itself always held a whole copy, so they are of no further use.
 static void removeIntermediates(const QString &backup)
 {
-    // Both the hidden names of today's replacements and the "-temp"/"-swap" names of earlier
-    // versions: in the program's own backup folder neither can be a file of the user's.
+    // In the program's own backup folder no such name can be a file of the user's.
     const QFileInfo info(backup);
-    const QRegularExpression current = SafeFileSwapper::intermediateNames(info.fileName());
-    const QRegularExpression earlier(u"^%1-(temp|swap)(-\\d+)?\\.%2$"_s.arg(
-        QRegularExpression::escape(info.completeBaseName()),
-        QRegularExpression::escape(info.suffix())));
+    const QList<QRegularExpression> patterns = intermediatePatterns(info.fileName());
     const QDir dir = info.absoluteDir();
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (current.match(name).hasMatch() || earlier.match(name).hasMatch())
+        if (isIntermediate(name, patterns))
             QFile::remove(dir.absoluteFilePath(name));
     }
 }
@@ -105,7 +188,7 @@
 bool DocumentBackups::isBackupFile(const QString &path) const
 {
     // Half-written or intermediate files of an interrupted safe replacement are not backups.
-    static const QRegularExpression swapping(u"-(temp|swap)(-\\d+)?$"_s);
+    static const QRegularExpression swapping(u"%1$"_s.arg(EarlierEnding));
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     return info.isFile() && !info.isSymLink() && !swapping.match(info.completeBaseName()).hasMatch()
@@ -186,6 +269,7 @@
     if (!file.remove())
         return makeError(ErrorCode::IoError, file.errorString());
     removeIntermediates(path);
+    removeAbandonedIntermediates(m_folder, m_owned, m_runStart);
     return {};
 }
 
